The flash session tests only cover flashes that get a plain answer. Where two flashes share a connection, both are answered together, so a reply reaching the wrong flash would go unnoticed. Nothing checks a flash that is still waiting when the break's helper goes away, or when a stopped session closes its own connection. Please cover flashes that wait together, on the running break's connection and on a temporary one: their order, which one each answer belongs to, and the error owed to a flash left unanswered. A break action must never wait forever for its flash.

The tests stand for a promise made to break actions: whoever asks for a flash hears back, either that it is over or why no answer can come. At present they check that promise mostly where it is easy to keep. In the break test the helper answers the one flash in flight, and only then does it vanish. In the temporary session test both flashes are answered before the session is stopped. A flash that is still waiting when an open connection goes away is not covered by either of them.

The handling of two flashes is weak as well. The temporary session test collects both ids and answers them in one loop before it looks at either outcome. Suppose the ids are 1 and 2 and the program hands the reply for 2 to the first flash and the reply for 1 to the second. After the loop both outcomes still read replied with no error, and both expectations pass. Both flashes also send the same flashJSON, so the helper could receive them in either order without any check noticing.

The cause lies partly in the fixture. flash() calls flashScreen and then settle() before it returns, so by the time a second flash is asked for, the connection has had every chance to open. That suits a single flash, but it makes it impossible to have two flashes queued before the connection is there. The case with the dropped session already runs into this: it calls flashScreen directly, with a callback and a shared optional of its own, only to avoid the settling.

I therefore separate asking from settling. ask() makes the shared Outcome, calls flashScreen and returns at once, and flash() becomes ask() followed by settle(). Existing calls of flash() keep their meaning. The guard against a second reply sits in the callback, which moves into ask(), so each outcome made through either helper has it. That includes the dropped session, whose hand-written callback could not tell one reply from two.

An alternative is a flag on flash() that switches the settling off. I prefer two names, because a bare false at a call site says little, while the difference between ask() and flash() is exactly what these cases depend on. ask() also takes the JSON to send, with flashJSON as its default. A second constant, longFlashJSON, has another hue and 900 milliseconds, so the two requests can be told apart at the helper.

Two more pieces move into the fixture because more than one test needs them. flashRequests() returns each FlashScreen message the helper received, in order, and replaces the loop that gathered only ids. startBreak() makes a break due, advances one second and reports StartingBreak. It cannot use an ASSERT macro, since it returns a value, so it returns nullptr when no helper was reached. The tests assert on that, and the break test keeps its own assertion that exactly one connection was opened.

The first new test puts two flashes on the running break's connection. Both are asked for before anything settles, and the helper must then hold two requests, flashJSON first and longFlashJSON second. The test answers only requests[1]. The second outcome must be replied without an error, and the first must still be waiting. With the swapped replies from my example, first->replied would be true at this point and the test would fail, whereas the present loop lets the same fault through.

Then the helper vanishes with the first flash unanswered. HelperConnection promises each request exactly one answer, either the peer's reply or the closing's reason, so the first flash must now have an error. I check that an error is present and leave its wording alone. The text passed to vanish() belongs to the helper's end, and the reason seen at the other end is probably worded by the transport, so pinning it would tie the test to something that is not its subject.

The same test goes on to ask for one more flash on the session it obtained while the break was running. The existing break test approximates this with a RunningBreakFlashSession built on an empty weak_ptr. That covers a session object that no longer exists, but an action could equally hold a session it got before the loss. SchedulerHelperSession::request returns false and gives no answer when no open connection carries the message, so the flash session has to supply the error itself. I keep the empty pointer case too, since it is a different route to the same promise.

The second new test covers the temporary session. Again two flashes are asked for before the connection can open, and after settling there must be one connection and two requests in the order they were asked. That pins down that waiting requests are all sent, and in sequence, which a version calling flash() twice would not show.

It then stops the session while both flashes are unanswered. TemporaryFlashSession closes one second after stop(), so that the helper is not cut off while it answers. The test advances 0.5 seconds, answers the first request and settles: the first outcome is replied without an error, and the second is still open. After another 0.6 seconds, 1.1 in total, the helper's end must be closed and the second outcome must carry an error. In the existing temporary session test nothing is pending by the time stop() is called, so it shows when the connection closes but not what the delay is for.

I considered having the helper answer with an error text and checking that it arrives. HelperConnection passes such a text to its handler, but HelperFlashSession::Reply describes nullopt as meaning that the helper answered. Those two descriptions leave room for doubt about what the caller should see, so I do not fix either reading in a test. Stopping a session before its connection has opened is also left out, because I would have to guess whether the waiting request is still sent.

For the dropped session I keep the strength of the check as it is. Today it accepts any reply, because the callback stores "none" when there is no error and the test asks only whether a value is there. With ask() the equivalent is pending->replied, again without judging what the reply said. The one thing it gains is that a second reply would now be reported.

None of this needs a change in the program. The expectations rest on what the session and connection types already promise: requests are matched to replies by id, messages go out in order, and closing answers what is pending. All time is still moved through h.advance, so the one-second delay costs no real waiting. If one of the new checks fails, I would take it as a break action left without its answer, and look for the fault in the sessions before touching the test.

@@ -17,6 +17,9 @@
 // The tests expect these bytes to reach the helper unchanged.
 const QByteArray flashJSON = R"({"flash":{"hue":0,"saturation":1,"brightness":1,"alpha":1},"milliseconds":300,"effect":"fixed"})";
 
+// Another flash, for the tests that must tell two requests apart.
+const QByteArray longFlashJSON = R"({"flash":{"hue":0.5,"saturation":1,"brightness":1,"alpha":1},"milliseconds":900,"effect":"fixed"})";
+
 class HelperFlashSessionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,15 +41,39 @@
     };
     // The outcome is shared because the reply may come after this returns, as when the helper has
     // yet to answer; the caller can then look at it again later.
-    std::shared_ptr<Outcome> flash(HelperFlashSession& session) {
+    // Nothing is settled here, so several flashes can be made to wait together.
+    std::shared_ptr<Outcome> ask(HelperFlashSession& session, const QByteArray& json = flashJSON) {
         auto outcome = std::make_shared<Outcome>();
-        session.flashScreen(flashJSON, [outcome](std::optional<QString> error) {
+        session.flashScreen(json, [outcome](std::optional<QString> error) {
             EXPECT_FALSE(outcome->replied) << "a second reply";
             outcome->replied = true;
             outcome->error = std::move(error);
         });
+        return outcome;
+    }
+    // Asks for a flash and settles.
+    std::shared_ptr<Outcome> flash(HelperFlashSession& session) {
+        auto outcome = ask(session);
         settle();
         return outcome;
+    }
+    // Every flash request the helper received, in order (last() would give just one).
+    static std::vector<ipc::FlashScreen> flashRequests(const FakeHelper& helper) {
+        std::vector<ipc::FlashScreen> requests;
+        for (const auto& message : helper.received())
+            if (const auto* request = std::get_if<ipc::FlashScreen>(&message)) requests.push_back(*request);
+        return requests;
+    }
+    // Runs a break up to the helper's report that it starts; null when no helper was reached.
+    std::shared_ptr<FakeHelper> startBreak() {
+        auto b = h.addBreak("Walk", [&](Break& b) { b.state()->dates()->nextDue = h.now(); });
+        h.advance(1);
+        settle();
+        if (connector->helpers.empty()) return nullptr;
+        auto helper = connector->helper();
+        helper->report(ipc::StartingBreak{b->info()->identifier()});
+        settle();
+        return helper;
     }
 
     // Order matters: the sessions need the connector, the harness needs the sessions, and sources
@@ -62,13 +89,9 @@
 // connection, and its reply waits until the helper answers the request's id.
 TEST_F(HelperFlashSessionsTest, WhileABreakRunsTheFlashGoesOnItsConnection) {
     EXPECT_EQ(sources.running(), nullptr) << "no break runs yet";
-    auto b = h.addBreak("Walk", [&](Break& b) { b.state()->dates()->nextDue = h.now(); });
-    h.advance(1);
-    settle();
+    auto helper = startBreak();
+    ASSERT_NE(helper, nullptr);
     ASSERT_EQ(connector->opens, 1);
-    auto helper = connector->helper();
-    helper->report(ipc::StartingBreak{b->info()->identifier()});
-    settle();
 
     auto running = sources.running();
     ASSERT_NE(running, nullptr);
@@ -98,6 +121,31 @@
     EXPECT_TRUE(flash(*late)->error);
 }
 
+// The helper answers the second of two waiting flashes, then goes away with the first unanswered.
+TEST_F(HelperFlashSessionsTest, FlashesWaitingOnABreaksConnectionGetTheirOwnAnswerOrAnErrorWhenItIsLost) {
+    auto helper = startBreak();
+    ASSERT_NE(helper, nullptr);
+    auto running = sources.running();
+    ASSERT_NE(running, nullptr);
+    auto first = ask(*running);
+    auto second = ask(*running, longFlashJSON);
+    settle();
+    const auto requests = flashRequests(*helper);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].options, flashJSON);
+    EXPECT_EQ(requests[1].options, longFlashJSON);
+
+    helper->answer(requests[1].id);
+    settle();
+    EXPECT_TRUE(second->replied && !second->error);
+    EXPECT_FALSE(first->replied) << "the answer was for the other flash";
+
+    helper->vanish();
+    settle();
+    EXPECT_TRUE(first->replied && first->error) << "no answer can come any more";
+    EXPECT_TRUE(flash(*running)->error) << "a session kept from before the loss still replies";
+}
+
 TEST_F(HelperFlashSessionsTest, WithoutABreakAFlashOpensItsOwnConnectionAndClosesItASecondAfter) {
     auto temporary = sources.temporary();
     ASSERT_NE(temporary, nullptr);
@@ -105,13 +153,9 @@
     auto second = flash(*temporary);
     ASSERT_EQ(connector->opens, 1) << "both flashes on one connection";
     auto helper = connector->helper();
-    // Both requests are needed, each with its own id, so the whole message list is searched;
-    // last() would give just one.
-    std::vector<qint64> ids;
-    for (const auto& message : helper->received())
-        if (const auto* request = std::get_if<ipc::FlashScreen>(&message)) ids.push_back(request->id);
-    ASSERT_EQ(ids.size(), 2u);
-    for (qint64 id : ids) helper->answer(id);
+    const auto requests = flashRequests(*helper);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) helper->answer(request.id);
     settle();
     EXPECT_TRUE(first->replied && !first->error);
     EXPECT_TRUE(second->replied && !second->error);
@@ -126,6 +170,33 @@
     settle();
     EXPECT_TRUE(helper->isClosed());
     EXPECT_TRUE(flash(*temporary)->error) << "a stopped session takes no more flashes";
+}
+
+// Both flashes are asked for before the connection opens. Stopping leaves the helper a second: the
+// flash it answers in that time succeeds, the other one gets an error when the connection closes.
+TEST_F(HelperFlashSessionsTest, FlashesWaitingOnAStoppedSessionAreAnsweredByTheTimeItCloses) {
+    auto temporary = sources.temporary();
+    ASSERT_NE(temporary, nullptr);
+    auto first = ask(*temporary);
+    auto second = ask(*temporary, longFlashJSON);
+    settle();
+    ASSERT_EQ(connector->opens, 1);
+    auto helper = connector->helper();
+    const auto requests = flashRequests(*helper);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].options, flashJSON);
+    EXPECT_EQ(requests[1].options, longFlashJSON);
+
+    temporary->stop();
+    h.advance(0.5);
+    helper->answer(requests[0].id);
+    settle();
+    EXPECT_TRUE(first->replied && !first->error) << "answered within the second";
+    EXPECT_FALSE(second->replied);
+    h.advance(0.6);
+    settle();
+    EXPECT_TRUE(helper->isClosed());
+    EXPECT_TRUE(second->replied && second->error) << "closed without an answer";
 }
 
 TEST_F(HelperFlashSessionsTest, AFlashThatCannotReachTheHelperIsAnsweredWithTheReason) {
@@ -140,14 +211,12 @@
     // A session dropped before its connection opened answers what waited.
     connector->reachable = true;
     auto dropped = sources.temporary();
-    auto pending = std::make_shared<std::optional<QString>>();
-    // Calls flashScreen directly, since flash() would settle and let the connection open before
-    // the drop.
-    dropped->flashScreen(flashJSON, [pending](std::optional<QString> error) { *pending = error.value_or("none"); });
+    // Only asks, since flash() would settle and let the connection open before the drop.
+    auto pending = ask(*dropped);
     dropped.reset();
     settle();
-    // Only that some reply came is checked: the optional stays empty if the callback never runs.
-    EXPECT_TRUE(pending->has_value());
+    // Only that a reply came is checked, not what it said.
+    EXPECT_TRUE(pending->replied);
 }
 
 }  // namespace
